A predicate in a visual format can only give one number, one metric or one view. A view cannot be made half as wide as another, or as wide as another is tall, and spacing cannot be twice a metric. Such constraints must be built by hand next to the format, although layout constraints already support multipliers and constants. Let parenthesised predicates combine numbers and metrics with +, -, * and /. Size predicates should also accept one view in such a sum, optionally with .width or .height. Products should work in unparenthesised spacing too. Formats that parse today must keep their meaning.

I start from what a predicate can hold today. The Predicate struct has a relation, one constant, one view pointer and a priority. parsePredicate reads the relation, then takes either a number or a name. A name becomes the constant when it is a metric, or the view when it is a view and viewsAllowed is true. Straight after that it looks for '@', so there is no point at which an operator could be read.

The constraint that comes out of parseView is equally narrow. It passes the literal multiplier 1, and it uses the same attribute, width or height, on both sides whenever a view is named. Yet LayoutConstraint itself is defined as firstItem.firstAttribute related to secondItem.secondAttribute * multiplier + constant. The format language therefore reaches only a corner of what the constraint object can express, and the gap lies entirely in the parser.

Take the horizontal format "[a(==b*2-4)]". Under the present lines parsePredicate consumes "==" and finds b in the views. The next character is '*', not '@', so it returns. parsePredicateList sees no ',' and calls expect(')'), which fails on '*'. With the change the same text gives one constraint, a.width == b.width * 2 + (-4), at required priority.

Spacing has the same limit. With a metric margin of 8, "[a]-(margin+4)-[b]" stops at '+' today, because the list expects ')' after the metric. After the change the predicate's constant is 12, and connect produces b.leading == a.trailing + 12. Similarly, "[a]-margin*2-[b]" stops today at the expect('-') in parseConnection, and it becomes a spacing of 16.

I want the parsed value to have the shape that the constraint takes, so I introduce an Expression holding view, attribute, multiplier and constant, and Predicate carries one of these as value. The alternative is to add a multiplier and an attribute directly to Predicate. However, the parsing functions have to combine partial results that have no relation or priority of their own, and a separate type keeps those two fields out of the arithmetic. The price is that connect now reads predicate.value.constant in its three constructor calls and writes spacing.value.constant for the standard spacing.

The grammar has the usual three levels. parseOperand reads a number, a metric or a view. parseTerm combines operands with '*' and '/', and parseExpression combines terms with '+' and '-'. One function with a running total would be shorter, but it would get "10+margin*2" wrong unless it tracked precedence by hand. Three small functions make the precedence obvious from the structure.

The awkward character is '-', because in a connection without parentheses it also closes the connection. In "-10-[b]" the second '-' must not be taken as a subtraction. So parsePredicate receives a sumsAllowed argument, and parsePredicateList passes false on the path without parentheses. On that path only a term is read, so products work and '-' still goes to parseConnection. Inside parentheses there is no such conflict, because the list ends at ')'.

The result must stay linear in one view, since a constraint has a single second item. A sum with two views fails, a view times a view fails, and so does dividing by a view. Dividing by zero also fails, including when the zero comes from a metric, because otherwise an infinite or undefined number would reach the layout. All of these go through fail, like the unknown names do, which fits the documented rule that format errors are the programmer's and stop the process.

The order of factors should not matter, so "2*b" has to mean the same as "b*2". When the right factor is the view, parseTerm swaps the two before scaling. A term that holds a view has constant 0 at that point, so scaling touches the multiplier when there is a view and the constant otherwise. This also keeps the multiplier at 1 for predicates without a view, which is the value that parseView passes now. Subtracting a view works the same way: "[a(==100-b)]" gives multiplier -1 and constant 100.

Names need care because metrics win over views today, and existing formats may rely on that. I keep that order with one exception: when a name is in both maps, views are allowed and a '.' follows, the view is chosen. Only a view has attributes, and a '.' after a metric name matches nothing in the present predicate grammar. No format that parses today changes its meaning through this exception.

The attribute after the dot is limited to width and height, because a size predicate compares lengths. Without a dot, the attribute is the size along the format's axis, as now. I move that choice from parseView into sizeAttribute, next to leading and trailing, since both the first item and the default for a named view need it. With the dot, "[a(==a.height*1.5)]" in a horizontal format states an aspect ratio. The constraint's constructor accepts the same view on both sides, but whether the solver handles that case well still has to be checked.

For existing formats the path is equivalent. "[a(>=50)]" yields an Expression with constant 50, no view and multiplier 1, so the constructor gets NotAnAttribute, 1 and 50 as before. "[a(==b)]" yields b, the axis size, 1 and 0. A name mapped to a null view still counts as no view, as in the current code, so it keeps producing a constant. The '@' check stays after the value, and its priority remains a plain number or metric.

constraintsWithVisualFormat hands its arguments straight to parseVisualFormat, so callers get the new syntax with no change to any signature. The comment on that function's declaration describes the value as a number, metric or view, which is still right for the short forms. I put the expression grammar in the comment at the head of the implementation, where the parser's rules are already explained, together with the reason why sums need parentheses.

Tests should pin the second attribute, multiplier and constant for "[a(==b*2-4)]", "[a(==b.height/2)]" and "[a(==2*b+margin)]", and check the last two in a V: format as well. For spacing, they should cover "-(margin+4)-", "-margin*2-" and "-10-", the last to show that '-' still closes a connection. One case should put the same name in both maps, once bare and once with ".width". Death tests for two views in a sum and for division by a zero metric complete the set.

@@ -6,12 +6,20 @@
  * or height constraints, and each connection becomes spacing constraints to the previous view or
  * to a superview edge. After the whole string is read, align joins consecutive views for each
  * alignment option set; any error is fatal.
+ *
+ * The value of a predicate is an expression of numbers, metrics and, for the size of a view, at
+ * most one other view:
+ *   expression: term, then any number of '+' term or '-' term
+ *   term:       operand, then any number of '*' operand or '/' operand
+ *   operand:    number, metric, view, view.width or view.height
+ * Outside parentheses only a term is read, because there a '-' closes the connection.
  */
 #include "platform/ui/VisualFormat.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -26,12 +34,20 @@
 constexpr double kStandardSiblingSpacing = 8;
 constexpr double kStandardSuperviewSpacing = 20;
 
+// The value of a predicate, in the form a constraint takes it: view.attribute * multiplier +
+// constant. Without a view the constant is the whole value and the multiplier stays 1.
+struct Expression {
+    std::shared_ptr<View> view;  // a size predicate naming another view
+    LayoutAttribute attribute = LayoutAttribute::NotAnAttribute;
+    double multiplier = 1;
+    double constant = 0;
+};
+
 // One clause of a predicate list. It defaults to ==, constant 0, no view and required priority, so
 // a bare "10" means == 10 at required priority.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
-    double constant = 0;
-    std::shared_ptr<View> view;  // a view predicate naming another view
+    Expression value;
     LayoutPriority priority = LayoutPriorityRequired;
 };
 
@@ -166,7 +182,90 @@
         return metric->second;
     }
 
-    Predicate parsePredicate(bool viewsAllowed)
+    // The ".width" or ".height" after a view's name.
+    LayoutAttribute parseSizeAttribute()
+    {
+        expect('.');
+        std::string name = parseName();
+        if (name == "width")
+            return LayoutAttribute::Width;
+        if (name == "height")
+            return LayoutAttribute::Height;
+        fail("unknown size attribute \"" + name + "\"");
+    }
+
+    Expression parseOperand(bool viewsAllowed)
+    {
+        Expression operand;
+        if (auto number = parseNumber()) {
+            operand.constant = *number;
+            return operand;
+        }
+        std::string name = parseName();
+        auto metric = _metrics.find(name);
+        auto view = _views.find(name);
+        bool namesView = viewsAllowed && view != _views.end();
+        // Metrics come before views, so a name found in both maps is read as a metric. Only a view
+        // has attributes, though, so a '.' after such a name picks the view.
+        if (metric != _metrics.end() && !(namesView && peek() == '.')) {
+            operand.constant = metric->second;
+            return operand;
+        }
+        if (!namesView)
+            fail("unknown metric or view \"" + name + "\"");
+        operand.view = view->second;
+        operand.attribute = peek() == '.' ? parseSizeAttribute() : sizeAttribute();
+        return operand;
+    }
+
+    Expression parseTerm(bool viewsAllowed)
+    {
+        Expression term = parseOperand(viewsAllowed);
+        while (peek() == '*' || peek() == '/') {
+            bool divides = peek() == '/';
+            ++_pos;
+            Expression factor = parseOperand(viewsAllowed);
+            if (divides && factor.view)
+                fail("cannot divide by a view");
+            if (divides && factor.constant == 0)
+                fail("division by zero");
+            if (factor.view) {
+                if (term.view)
+                    fail("cannot multiply a view by a view");
+                // "2*b" means the same as "b*2".
+                std::swap(term, factor);
+            }
+            // A term with a view has no constant yet, so only one of the two needs scaling.
+            double& scaled = term.view ? term.multiplier : term.constant;
+            if (divides)
+                scaled /= factor.constant;
+            else
+                scaled *= factor.constant;
+        }
+        return term;
+    }
+
+    Expression parseExpression(bool viewsAllowed)
+    {
+        Expression sum = parseTerm(viewsAllowed);
+        while (peek() == '+' || peek() == '-') {
+            double sign = peek() == '-' ? -1 : 1;
+            ++_pos;
+            Expression term = parseTerm(viewsAllowed);
+            if (term.view) {
+                // A constraint has a single second item.
+                if (sum.view)
+                    fail("a predicate can name only one view");
+                sum.view = term.view;
+                sum.attribute = term.attribute;
+                sum.multiplier = sign * term.multiplier;
+            }
+            sum.constant += sign * term.constant;
+        }
+        return sum;
+    }
+
+    Predicate parsePredicate(bool viewsAllowed, bool sumsAllowed)
     {
         Predicate predicate;
         // The relation is optional and defaults to ==. compare clamps the length near the end of
@@ -180,20 +279,7 @@
             predicate.relation = LayoutRelation::GreaterThanOrEqual;
             _pos += 2;
         }
-        if (auto number = parseNumber()) {
-            predicate.constant = *number;
-        } else {
-            std::string name = parseName();
-            // Metrics are looked up before views, so a name found in both maps is read as a
-            // metric.
-            if (auto metric = _metrics.find(name); metric != _metrics.end()) {
-                predicate.constant = metric->second;
-            } else if (auto view = _views.find(name); viewsAllowed && view != _views.end()) {
-                predicate.view = view->second;
-            } else {
-                fail("unknown metric or view \"" + name + "\"");
-            }
-        }
+        predicate.value = sumsAllowed ? parseExpression(viewsAllowed) : parseTerm(viewsAllowed);
         if (peek() == '@') {
             ++_pos;
             predicate.priority = static_cast<LayoutPriority>(parseConstantOrMetric());
@@ -205,16 +291,17 @@
     {
         std::vector<Predicate> predicates;
         // Without parentheses exactly one predicate is read; "(>=50,<=100)" reads a
-        // comma-separated list up to ')'.
+        // comma-separated list up to ')'. Only there can '-' be a subtraction: in "-10-" it closes
+        // the connection.
         if (peek() != '(') {
-            predicates.push_back(parsePredicate(viewsAllowed));
+            predicates.push_back(parsePredicate(viewsAllowed, /*sumsAllowed=*/false));
             return predicates;
         }
         ++_pos;
-        predicates.push_back(parsePredicate(viewsAllowed));
+        predicates.push_back(parsePredicate(viewsAllowed, /*sumsAllowed=*/true));
         while (peek() == ',') {
             ++_pos;
-            predicates.push_back(parsePredicate(viewsAllowed));
+            predicates.push_back(parsePredicate(viewsAllowed, /*sumsAllowed=*/true));
         }
         expect(')');
         return predicates;
@@ -224,8 +311,8 @@
     {
         Connection connection;
         // No '-' means touching. A '-' directly before '[' or '|' means standard spacing.
-        // Otherwise predicates follow and must be closed by another '-', as in "-10-" or
-        // "-(>=8)-".
+        // Otherwise predicates follow and must be closed by another '-', as in "-10-",
+        // "-margin*2-" or "-(>=margin+4)-".
         if (peek() != '-')
             return connection;  // touching
         ++_pos;
@@ -248,11 +335,12 @@
         auto view = it->second;
         if (peek() == '(') {
             for (const Predicate& predicate : parsePredicateList(/*viewsAllowed=*/true)) {
-                // Horizontally, "[a(>=50)]" gives a.width >= 50, and "[a(==b)]" gives a.width ==
-                // b.width * 1 + 0.
-                LayoutAttribute size = _vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
-                auto constraint = std::make_shared<LayoutConstraint>(view, size, predicate.relation, predicate.view,
-                    predicate.view ? size : LayoutAttribute::NotAnAttribute, 1, predicate.constant);
+                // Horizontally, "[a(>=50)]" gives a.width >= 50, "[a(==b)]" gives a.width ==
+                // b.width * 1 + 0, and "[a(==b.height*2-4)]" gives a.width == b.height * 2 - 4.
+                const Expression& value = predicate.value;
+                auto constraint = std::make_shared<LayoutConstraint>(view, sizeAttribute(), predicate.relation,
+                    value.view, value.view ? value.attribute : LayoutAttribute::NotAnAttribute, value.multiplier,
+                    value.constant);
                 constraint->setPriority(predicate.priority);
                 _constraints.push_back(constraint);
             }
@@ -260,6 +348,9 @@
         expect(']');
         return view;
     }
+
+    // The size along the format's axis.
+    LayoutAttribute sizeAttribute() const { return _vertical ? LayoutAttribute::Height : LayoutAttribute::Width; }
 
     LayoutAttribute leading() const
     {
@@ -287,7 +378,7 @@
         std::vector<Predicate> predicates = connection.predicates;
         if (predicates.empty()) {
             Predicate spacing;
-            spacing.constant
+            spacing.value.constant
                 = connection.standard ? (superviewEdge ? kStandardSuperviewSpacing : kStandardSiblingSpacing) : 0;
             predicates.push_back(spacing);
         }
@@ -301,18 +392,18 @@
                 if (!super)
                     fail("a view next to | has no superview");
                 constraint = std::make_shared<LayoutConstraint>(
-                    super, trailing(), predicate.relation, earlier, trailing(), 1, predicate.constant);
+                    super, trailing(), predicate.relation, earlier, trailing(), 1, predicate.value.constant);
             } else if (!earlier) {
                 auto super = later->superview();
                 if (!super)
                     fail("a view next to | has no superview");
                 constraint = std::make_shared<LayoutConstraint>(
-                    later, leading(), predicate.relation, super, leading(), 1, predicate.constant);
+                    later, leading(), predicate.relation, super, leading(), 1, predicate.value.constant);
             } else {
                 // Between siblings: later.leading == earlier.trailing + constant, one constraint
                 // per predicate.
                 constraint = std::make_shared<LayoutConstraint>(
-                    later, leading(), predicate.relation, earlier, trailing(), 1, predicate.constant);
+                    later, leading(), predicate.relation, earlier, trailing(), 1, predicate.value.constant);
             }
             constraint->setPriority(predicate.priority);
             _constraints.push_back(constraint);
